A virtual list box (style lbVirtual) with MultiSelect on loses track of its selected items when its list changes while its window exists. Adding, inserting or deleting items, or adding many at once, should leave the other selected items selected. The focus rectangle should follow its item, and the scroll position should hold. In a sorted list, a bulk add should keep as many items of equal text selected as before. Replacing an item's text should not deselect it either, with single or multiple selection, and a refused replacement in a sorted virtual list must not lose the item.

A list box with style lbVirtual has a window that knows only how many items there are, while the control keeps the texts in its saved list. Each change goes to the saved list first. Counted or AddSaved then works out where the selection should be, and ShowCount sends LB_SETCOUNT followed by the selection. The whole path carries the selection as one int, and that is the root of the problem.

One int is enough for a single selection. With MultiSelect on, Selection() still sends the GetCurSel message, which in a multiple-selection list box answers with the item that has the focus rectangle, not with the selected items. ShowCount then sends SetCurSel, which the system accepts only from single-selection list boxes. So the selected set is never read, and the attempt to put something back is refused.

Take items 2 and 4 selected, the focus rectangle on 4, and an insertion at 3. The present Counted reads 4 and calls ShowCount(5), whose SetCurSel has no effect. What remains depends on what LB_SETCOUNT does to the selection marks: either they are gone, or they stay at 2 and 4, where 4 is now the item that used to be 3. Either way the user's selection is wrong. With the new Counted the set {2, 4} becomes {2, 5}, and the focus rectangle moves to 5.

A deletion at 2 from the same start should give {3}, because item 2 is gone and item 4 has moved up. So I remove the deleted index from the set first and then shift everything at or above it. For a single selection this gives the same results as now: with item 4 selected, an insertion at 2 gives 5, a deletion at 2 gives 3, a deletion of 4 itself clears the selection, and a change at 6 leaves 4.

The focus rectangle needs a slightly different rule. It must always be somewhere, so when its own item is deleted it stays at the same index, where the next item now stands. If the deleted item was the last one, that index is out of range, and I limit it to the last remaining item. The same limit covers the first insertion into an empty list, where the window may already report index 0 for the focus.

To tell the two modes apart I ask the window with LB_GETSELCOUNT, which returns an error for a single-selection list box. The items object holds only a TCustomListControl reference, so it has no direct access to the list box's MultiSelect. Asking the window avoids a cast and also describes the window that really exists. ReadSelection then fetches the indexes with LB_GETSELITEMS, together with the caret index and the top index.

Putting the selection back must not rely on what LB_SETCOUNT leaves behind. I therefore deselect everything with LB_SETSEL and index -1, then select the kept items. Virtual lists exist for tens of thousands of items, so after a select-all one message per item would be costly. Consecutive indexes go out as one LB_SELITEMRANGEEX. That message is documented to select when the first index is below the last and to deselect when it is above, and it says nothing about equal indexes, so a run of one item uses LB_SETSEL instead.

Selecting items can scroll the list, so the top index has to be restored after the selection and the caret. I keep it as a row number instead of following the item at the top, because that is what TopIndex means to a caller, and I limit it to the last item in case the list became shorter. Selection messages sent by code do not raise LBN_SELCHANGE, so OnClick should not fire. Redrawing is off while the items are selected, through the same TStringsUpdate that AddStrings uses.

AddSaved needs its own treatment for sorted lists, because it switches sorting off, appends and sorts again, so indexes cannot be shifted arithmetically. Today it finds the one selected item again by its text with IndexOf. For several selected items this breaks down with equal texts, since two selected "d" would both map to the first "d". I therefore note the text together with the rank among equals, which is the index minus the first index of that text.

With "b", "d", "d" and both "d" selected, the noted ranks are 0 and 1. After adding "a" and "c" the list is "a", "b", "c", "d", "d", IndexOf("d") gives 3, and the restored selection is 3 and 4. If a new "d" arrives as well, the sort may order equal texts in any way, so text and rank guarantee the number selected, not which object each one carries. For a single selection I leave the rank at 0, so it still goes to the first equal text as it does now.

Replacing a text has a related fault. The items class does not override Put, so the TStrings default applies, which deletes the text and inserts the new one in its place. In a count-only window the deletion drops the item from the selection, and the insertion does not bring it back. This affects single selection as well: with item 4 selected, giving item 4 a new text leaves nothing selected.

In a sorted list the default Put is worse. InsertObject refuses any position when the control is sorted, but by then the deletion has already happened, so the caller gets the error and the item is gone. The new Put checks the index and the sorting first, with the same error texts, and only then changes the saved list and repaints. It covers count-only windows; a window that holds its own texts and a control without a window keep the default path.

I considered fixing this in TCustomListBox by saving and restoring the selection around each change. But callers change the list through Items directly, and the list box never hears of it. The items object is where each change passes, and it already follows the single selection, so widening what it carries is the smaller and more natural step. Clear simply passes an empty selection.

Tests should use a virtual list box with MultiSelect on and check Selected, SelCount and ItemIndex after an insertion, a deletion of a selected item and an append. A sorted bulk add with duplicate texts should check the selected count, and a list scrolled down should report the same TopIndex afterwards. For Put, I would check that the selected item stays selected in both modes, and that a sorted virtual list raises the error with its item count unchanged.

@@ -9,6 +9,7 @@
 #include "platform/win/WindowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 using detail::SendMsg;
 
@@ -104,6 +105,19 @@
         SendMsg(Window(), Msgs().SetItemData, static_cast<std::uintptr_t>(Index),
                 reinterpret_cast<std::intptr_t>(AObject));
     }
+    // In a count-only window a new text changes neither the number of items nor the selection, so
+    // the saved list takes it in place and the window only repaints. Otherwise the item is deleted
+    // and inserted again.
+    void Put(int Index, const AnsiString& S) override {
+        if (!Live() || InWindow())
+            return inherited::Put(Index, S);
+        // Both refusals come before anything is touched, so the item is not lost.
+        CheckIndex(Index);
+        if (fControl.Sorted())
+            Error(detail::SSortedListError, 0);
+        Saved().Put(Index, S);
+        ::InvalidateRect(Window(), nullptr, TRUE);
+    }
     void Insert(int Index, const AnsiString& S) override { InsertObject(Index, S, nullptr); }
     // A position can be chosen only in an unsorted list. The saved list takes the item when the
     // window does not hold the texts, and Counted then brings a count-only window up to date.
@@ -164,7 +178,7 @@
     void Clear() override {
         if (!InWindow()) {
             Saved().Clear();
-            return ShowCount(-1);
+            return ShowCount({});
         }
         SendMsg(Window(), Msgs().ResetContent);
     }
@@ -185,7 +199,8 @@
 
 private:
     // Live only says that a window exists. A count-only window is live but holds no texts, so
-    // reads and changes go to the saved list and the window is merely told the new count.
+    // reads and changes go to the saved list and the window is merely told the new count and which
+    // items are selected.
     bool Live() const noexcept { return fControl.HandleAllocated(); }
     // Whether the window holds the items themselves.
     bool InWindow() const noexcept { return Live() && !fControl.fCountOnlyWindow; }
@@ -214,43 +229,127 @@
     // A sorted list takes many items faster appended and sorted once than each put in its place.
     void AddSaved(TStrings* Strings) {
         TStringList& List = Saved();
-        // The selection lives only in the window, so it is read, and its item's text copied,
-        // before new items can shift the indexes.
-        const int Before = Live() ? Selection() : -1;
-        const AnsiString SelectedItem = Before >= 0 ? List.Get(Before) : AnsiString();
-        if (List.Sorted()) {
-            List.SetSorted(false);
+        // The selection lives only in the window, so it is read before new items can shift the
+        // indexes.
+        TSelection Now = Live() ? ReadSelection() : TSelection();
+        if (!List.Sorted()) {
+            // Appending leaves the earlier indexes alone.
             List.AddStrings(Strings);
-            List.SetSorted(true);
-        } else
-            List.AddStrings(Strings);
-        // Appending leaves earlier indexes alone, so an unsorted list keeps Before. In a sorted
-        // one the item is found again by its text: with "b", "d" and "d" selected at 1, adding "a"
-        // and "c" moves it to 3.
-        ShowCount(Before < 0 || !List.Sorted() ? Before : List.IndexOf(SelectedItem));
-    }
-    int Selection() const { return static_cast<int>(SendMsg(Window(), Msgs().GetCurSel)); }
+            return ShowCount(Now);
+        }
+        // Sorting moves the items, so each one is noted by its text and its rank among the items of
+        // equal text. With "b", "d", "d" and both "d" selected the ranks are 0 and 1; adding "a"
+        // and "c" moves the first "d" to 3, so 3 and 4 are selected afterwards.
+        struct TNoted {
+            int* Item;
+            AnsiString Text;
+            int Rank;
+        };
+        std::vector<TNoted> Noted;
+        auto Note = [&](int& Item) {
+            if (Item < 0 || Item >= List.Count())
+                return;
+            const AnsiString Text = List.Get(Item);
+            // A single selection goes to the first of its equals.
+            Noted.push_back({&Item, Text, Now.Multiple ? Item - List.IndexOf(Text) : 0});
+        };
+        for (int& Item : Now.Items)
+            Note(Item);
+        Note(Now.Caret);
+        List.SetSorted(false);
+        List.AddStrings(Strings);
+        List.SetSorted(true);
+        for (const TNoted& Each : Noted)
+            *Each.Item = List.IndexOf(Each.Text) + Each.Rank;
+        ShowCount(Now);
+    }
+    // What is selected in a count-only window. With single selection Items holds at most one index,
+    // and Caret and Top are not used.
+    struct TSelection {
+        bool Multiple = false;
+        std::vector<int> Items;
+        int Caret = -1;
+        int Top = 0;
+    };
+    TSelection ReadSelection() const {
+        TSelection Now;
+        // Only a multiple-selection window counts its selected items; any other answers with an
+        // error, which is negative.
+        const auto Selected = static_cast<int>(SendMsg(Window(), LB_GETSELCOUNT));
+        Now.Multiple = Selected >= 0;
+        if (!Now.Multiple) {
+            const auto Index = static_cast<int>(SendMsg(Window(), Msgs().GetCurSel));
+            if (Index >= 0)
+                Now.Items.push_back(Index);
+            return Now;
+        }
+        Now.Items.resize(static_cast<std::size_t>(Selected));
+        const std::intptr_t Copied = SendMsg(Window(), LB_GETSELITEMS, static_cast<std::uintptr_t>(Selected),
+                                             reinterpret_cast<std::intptr_t>(Now.Items.data()));
+        Now.Items.resize(static_cast<std::size_t>(std::max<std::intptr_t>(Copied, 0)));
+        Now.Caret = static_cast<int>(SendMsg(Window(), LB_GETCARETINDEX));
+        Now.Top = static_cast<int>(SendMsg(Window(), LB_GETTOPINDEX));
+        return Now;
+    }
     // Delta items came (1) or went (-1) at Index of the saved list; a window that counts them follows, its
     // selection staying on the item it was on.
     void Counted(int Index, int Delta) {
         if (!Live())
             return;
-        // With item 4 selected, an insertion at 2 moves the selection to 5 and a deletion at 2
-        // moves it to 3. Deleting item 4 itself clears it, and a change at 6 leaves it at 4. With
-        // no selection, -1 is below any valid index and stays.
-        const int Selected = Selection();
-        if (Selected < Index)
-            return ShowCount(Selected);
-        ShowCount(Delta < 0 && Selected == Index ? -1 : Selected + Delta);
+        // With items 2 and 4 selected, an insertion at 3 gives 2 and 5. A deletion at 2 takes that
+        // item out of the selection and leaves 3, and a change at 6 leaves both alone.
+        TSelection Now = ReadSelection();
+        if (Delta < 0)
+            std::erase(Now.Items, Index);
+        for (int& Item : Now.Items)
+            if (Item >= Index)
+                Item += Delta;
+        // When the caret's own item is deleted, the caret stays at the index, on the next item.
+        if (Now.Caret > Index || (Delta > 0 && Now.Caret == Index))
+            Now.Caret += Delta;
+        ShowCount(Now);
+    }
+    // Selects the items of Kept, and no others, in a multiple-selection window of Count items.
+    void SelectMany(const TSelection& Kept, int Count) {
+        if (Count == 0)
+            return;
+        {
+            TStringsUpdate Update(*this);
+            // An index of -1 stands for all items: whatever the new count left selected goes.
+            SendMsg(Window(), LB_SETSEL, FALSE, -1);
+            // Neighbours are selected with one message: 3, 4, 5 and 9 take two.
+            const std::vector<int>& Items = Kept.Items;
+            for (std::size_t First = 0; First < Items.size();) {
+                std::size_t Last = First;
+                while (Last + 1 < Items.size() && Items[Last + 1] == Items[Last] + 1)
+                    ++Last;
+                // The range message selects only when its first index is below its last, so an item
+                // on its own needs the other one.
+                if (Last > First)
+                    SendMsg(Window(), LB_SELITEMRANGEEX, static_cast<std::uintptr_t>(Items[First]), Items[Last]);
+                else
+                    SendMsg(Window(), LB_SETSEL, TRUE, Items[First]);
+                First = Last + 1;
+            }
+            if (Kept.Caret >= 0)
+                SendMsg(Window(), LB_SETCARETINDEX, static_cast<std::uintptr_t>(std::min(Kept.Caret, Count - 1)));
+        }
+        // The scroll position comes last because selecting items may scroll the list.
+        SendMsg(Window(), LB_SETTOPINDEX, static_cast<std::uintptr_t>(std::clamp(Kept.Top, 0, Count - 1)));
     }
     // Only list boxes make count-only windows.
-    void ShowCount(int Selected) {
+    void ShowCount(const TSelection& Kept) {
         if (!Live())
             return;
-        // The count goes first, since the selection must refer to an item the window already knows
+        // The count goes first, since the selection must refer to items the window already knows
         // of. The window is then repainted in full: it cannot tell which texts changed.
-        SendMsg(Window(), LB_SETCOUNT, static_cast<std::uintptr_t>(Saved().Count()));
-        SendMsg(Window(), Msgs().SetCurSel, static_cast<std::uintptr_t>(Selected));
+        const int Count = Saved().Count();
+        SendMsg(Window(), LB_SETCOUNT, static_cast<std::uintptr_t>(Count));
+        if (Kept.Multiple)
+            SelectMany(Kept, Count);
+        else
+            SendMsg(Window(), Msgs().SetCurSel,
+                    static_cast<std::uintptr_t>(Kept.Items.empty() ? -1 : Kept.Items.front()));
         ::InvalidateRect(Window(), nullptr, TRUE);
     }
 
